When no picture is wanted, ReadOtherTags reads FLAC comments directly, but Ogg Vorbis and Opus files still go through TagLib, which slows a library scan that reads thousands of files. Please give .ogg, .oga and .opus files the same quick read, and let TagLib take over whenever the file is not plainly laid out. The quick read should also match TagLib when a file has only YEAR or TRACKNUM; today such FLAC files show no year or track. As with FLAC, a stored picture field may count as a picture even if it cannot be decoded. Reading with a picture stays as it is.

ReadOtherTags has one shortcut today. When the caller passes no picture pointer and the name ends in .flac, ReadFlacComments reads the metadata blocks itself, and TagLib is opened only if that fails. Any other name goes straight to TagLib::FileRef, so an Ogg Vorbis or Opus file pays for a full TagLib open even though its comments have the same inner format. The comment on ReadFlacComments names the library scan as the reason for the shortcut, and that reason holds just as well for Ogg files.

The function is really two jobs in one body. The first half finds the comment block among the FLAC blocks, and the second half walks the vendor string, the count and the KEY=value entries. Only the first half is about FLAC. A Vorbis comment packet in Ogg holds the same structure after a seven-byte marker, and an OpusTags packet holds it after eight bytes. I therefore split the function at that point: ParseComments takes the bytes from the vendor string on, and a reader for each container finds them.

The other choice would be a second complete parser for Ogg. I reject it because the rules about joined values, DESCRIPTION before COMMENT, the rating and the play count would then exist twice and could drift apart. ParseComments takes a QByteArrayView, so the Ogg reader can pass its packet without the marker and without copying it. Most of the entry loop and the field assignments can stay as they are.

Both readers want the same way of reading: one pread of 8192 bytes, then further reads only for what lies beyond. Today that is written out by hand twice inside ReadFlacComments, each time as a memcpy or a pread. I put it into a small class, HeadReader, whose Read method copies from memory when the range lies within the first read and otherwise calls ReadExactly. ReadExactly sits in the writing part of the file, so it has to move above the readers. Its code does not change.

The Ogg reader relies on how these streams begin. The first page holds the identification packet alone, and the comment packet starts on the next page. It may take several pages, and in Vorbis other data may follow it on its last page. A packet ends at the first segment shorter than 255 bytes, so the reader adds up segment sizes until it meets one. The body starts after the 27 fixed bytes and the segment table.

Here is an example with numbers. A Vorbis identification packet of 30 bytes needs one segment, so the first page takes 27 + 1 + 30 = 58 bytes and the second page starts at byte 58. If the comment packet has 300 bytes, its segments are 255 and 45. The reader takes 300 bytes from byte 58 + 27 plus the size of that page's segment table, checks for "\x03vorbis" and passes the remaining 293 bytes to ParseComments. Under the present code the same file goes to TagLib::FileRef because its name does not end in .flac.

A packet whose length is a multiple of 255 needs a closing segment of 0, and that segment may be the first one on the next page. The loop handles this without a special case: the next page adds zero bytes and marks the packet complete. The page's continued flag has to agree with whether part of the packet has already been collected. When it does not, the reader returns false.

I keep the reader strict, since a refusal only costs the TagLib open that happens today anyway. It returns false when a page does not start with OggS, when the serial number changes between pages, when the first page holds more than one packet or only part of one, and when the first packet is neither Vorbis nor Opus. FLAC inside Ogg therefore still goes to TagLib, as do streams multiplexed with others. ParseComments touches its result only after its last return of false, so a failed attempt leaves nothing behind.

Taking the shortcut for Ogg also raises the question of whether it agrees with TagLib. As I know the library, its year falls back to YEAR when there is no DATE, and its track falls back to TRACKNUM when there is no TRACKNUMBER. The present parser takes only the first value of kXiphDate and kXiphTrack. A FLAC file with just YEAR=1999 therefore gets an empty Year from the quick path, while TagLib yields "1999". If I carried that gap over to Ogg, files that show a year today would lose it.

So the fallback goes into ParseComments and covers both containers. With YEAR=1999 and no DATE, Year becomes "1999"; with TRACKNUM=07 and no TRACKNUMBER, TrackNumber becomes "7", because TagLib delivers that field as a number. When DATE exists its text is used as stored, so "2020-05-01" stays whole. An existing but empty DATE also blocks the fallback, which is the library's rule as I know it. A fallback value without a leading number gives an empty text and not "0".

Pictures need some care, because in Ogg a cover always sits inside the comment as base64 text. The present loop turns each value into a QString, which stores two bytes per character, only for the code to ask later whether METADATA_BLOCK_PICTURE or COVERART occurred. I note the picture when the key is met and skip the value. The bytes of the packet are still read, since other entries may follow the picture. For FLAC the answer in HasPicture is the same as before.

One difference for Ogg remains. The quick path counts a picture field by its presence, whereas TagLib probably drops one that it cannot decode. An Ogg file with broken base64 in that field may then report HasPicture where it did not before. FLAC already behaves this way, and decoding the whole cover only to settle a flag would give away part of the gain, so I accept it.

For choosing the reader, ContainerOf already maps the extensions flac, ogg, oga and opus without regard to case, so I use it instead of a row of endsWith calls. Its comment speaks only of writing and has to mention the reading use as well. The picture pointer still decides first: a caller that wants the picture, as one in the tag service does, goes to TagLib as now. The opening comment of the file and the remark about little-endian lengths also speak of FLAC alone and need correcting.

A test should read the same Vorbis and Opus file once with a picture pointer and once without, and expect SameFields to hold, as the existing tests already do when they compare the direct read with the TagLib read. One sample should have a comment packet larger than one page, for instance through an embedded cover, with a text field stored after the cover. Another should have only YEAR and TRACKNUM, in FLAC and in Ogg. A file cut off in the middle of its comment packet should give whatever TagLib makes of it.

@@ -1,8 +1,9 @@
 /*
  * Reads the tag fields of audio files and writes them to FLAC, Ogg and MP4 files through TagLib,
- * with a parser of its own as the quick path for FLAC comments. ReadOtherTags takes that path when
- * no picture is wanted; otherwise ReadFrom fills the common fields first and the format's own ones
- * after them. WriteOtherTags locks the file, digests its audio, edits a copy, reads the copy back
+ * with a parser of its own as the quick path for the comments of FLAC, Ogg Vorbis and Opus files.
+ * ReadOtherTags takes that path when no picture is wanted and the file is plainly laid out;
+ * otherwise ReadFrom fills the common fields first and the format's own ones after them.
+ * WriteOtherTags locks the file, digests its audio, edits a copy, reads the copy back
  * and compares fields and audio before the copy replaces the file. Readers and writers share the
  * key constants, so a changed key changes both directions.
  */
@@ -179,52 +180,55 @@
   return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 | quint8(p[3]);
 }
 
-// The Vorbis comments of a FLAC file read straight from its metadata blocks,
-// as TagLib reads them (several values of a text field joined by a blank,
-// DESCRIPTION before COMMENT), for the library scan that reads thousands of
-// these. False when the file has no comment block or is not plainly FLAC
-// (then TagLib reads whatever the file has).
-bool ReadFlacComments(const QString& fileName, TkvOtherTags& out) {
+// Reads exactly n bytes at offset at; false at the end of the file or on error.
+bool ReadExactly(int fd, char* p, qint64 n, qint64 at) {
+  // pread may return fewer bytes than asked for, so the loop goes on until all have come. It works
+  // with explicit offsets and leaves the descriptor's file position alone. With n = 0 it succeeds
+  // without reading.
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, size_t(std::min<qint64>(n, 1 << 30)), off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= got;
+    at += got;
+  }
+  return true;
+}
+
+// A file whose first bytes are kept in memory. They usually hold all that the quick readers below
+// ask for, so most files cost them a single read.
+class HeadReader {
+ public:
   // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a named pipe.
-  const kvio::UniqueFd file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  const int fd = file.Get();
-  if (fd < 0) return false;
-  // The head of the file usually holds every block before the audio.
-  char head[8192];
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  // The test on got also covers a failed read (-1). Eight bytes are the marker and the first block
-  // header.
-  if (got < 8 || std::memcmp(head, "fLaC", 4) != 0) return false;
-  QByteArray comments;
-  bool picture = false;
-  // Each block has a 4-byte header: the top bit marks the last block, the other 7 bits are the
-  // type and the next 24 bits the length. The loop steps from header to header and goes to the
-  // file again only for what lies beyond the bytes already in head.
-  for (qint64 offset = 4, last = 0; !last;) {
-    char block[4];
-    if (offset + 4 <= got) std::memcpy(block, head + offset, 4);
-    else if (::pread(fd, block, 4, off_t(offset)) != 4) return false;
-    last = quint8(block[0]) & 0x80;
-    const int type = block[0] & 0x7F;
-    const qint64 length = BigEndian32(block) & 0xFFFFFF;
-    offset += 4;
-    // Type 4 is the comment block. Only the first one is taken; the isNull test keeps a second one
-    // from replacing it.
-    if (type == 4 && comments.isNull()) {
-      comments.resize(length);
-      if (offset + length <= got) std::memcpy(comments.data(), head + offset, size_t(length));
-      else if (::pread(fd, comments.data(), size_t(length), off_t(offset)) != length) return false;
-    }
-    // Type 6 is a picture block. Noting its presence is enough, so its bytes are skipped and never
-    // read.
-    picture = picture || type == 6;
-    offset += length;
-  }
-  if (comments.isNull()) return false;
-
+  explicit HeadReader(const QString& fileName)
+      : m_fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    // After a failed open or read this is -1, and Read goes to ReadExactly, which fails as well.
+    m_got = ::pread(m_fd.Get(), m_head, sizeof m_head, 0);
+  }
+
+  // Copies the n bytes at offset at; false when the file does not have them all.
+  bool Read(char* p, qint64 n, qint64 at) const {
+    if (at + n > m_got) return ReadExactly(m_fd.Get(), p, n, at);
+    std::memcpy(p, m_head + at, size_t(n));
+    return true;
+  }
+
+ private:
+  kvio::UniqueFd m_fd;
+  char m_head[8192];
+  qint64 m_got = 0;
+};
+
+// Fills out from Vorbis comments, given from their vendor string on, as
+// TagLib reads them (several values of a text field joined by a blank,
+// DESCRIPTION before COMMENT). picture says whether the file has a picture
+// outside its comments. False when the comments do not even hold a vendor
+// string and a count.
+bool ParseComments(QByteArrayView comments, bool picture, TkvOtherTags& out) {
   // Vendor string, count, then "KEY=value" entries, each after its length.
   qsizetype at = 0;
-  // The lengths inside the comment block are little-endian, unlike the block headers around it.
+  // The lengths inside the comments are little-endian, unlike those of the FLAC block headers.
   // Both lambdas advance the shared position at, and only after a successful bounds check.
   auto number = [&](quint32* n) {
     if (comments.size() - at < 4) return false;
@@ -255,7 +259,14 @@
     if (equals <= 0) continue;
     // Field names are case-insensitive, so they are stored in upper case and the lookups below
     // must use upper case keys. Only the first "=" separates; later ones belong to the value.
-    ordered.emplace_back(entry.first(equals).toByteArray().toUpper(), QString::fromUtf8(entry.sliced(equals + 1)));
+    const QByteArray key = entry.first(equals).toByteArray().toUpper();
+    // A picture may be embedded under either of these two keys. Its value is base64 text that can
+    // take megabytes, so only its presence is noted.
+    if (key == "METADATA_BLOCK_PICTURE" || key == "COVERART") {
+      picture = true;
+      continue;
+    }
+    ordered.emplace_back(key, QString::fromUtf8(entry.sliced(equals + 1)));
   }
   // Values keep the order of the file, so ARTIST=A followed by ARTIST=B is joined to "A B".
   auto all = [&](const char* key) {
@@ -269,6 +280,13 @@
     const QStringList values = all(key);
     return values.isEmpty() ? QString() : values.front();
   };
+  // The text of key as stored. Only a file without that key gets the number of the fallback key,
+  // as TagLib does it; a fallback without a number leaves the text empty.
+  auto firstOrNumber = [&](const char* key, const char* fallback) {
+    if (!all(key).isEmpty()) return first(key);
+    const int value = LeadingNumber(first(fallback));
+    return value > 0 ? QString::number(value) : QString();
+  };
   // The result is first touched here, after the last return of false, so a failed read leaves out
   // as it was for the TagLib path.
   out.Artist = joined("ARTIST");
@@ -278,14 +296,95 @@
   out.Comment = all("DESCRIPTION").isEmpty() ? joined("COMMENT") : joined("DESCRIPTION");
   out.AlbumArtist = first(kXiphAlbumArtist);
   if (out.AlbumArtist.isEmpty()) out.AlbumArtist = first("ALBUM ARTIST");
-  out.Year = first(kXiphDate);
-  out.TrackNumber = first(kXiphTrack);
+  out.Year = firstOrNumber(kXiphDate, "YEAR");
+  out.TrackNumber = firstOrNumber(kXiphTrack, "TRACKNUM");
   out.Rating = RatingFromPercent(first(kXiphRating).toInt());
   out.PlayCount = std::max(0, first(kXiphPlayCount).toInt());
-  // Besides picture blocks, a picture may be embedded in the comment itself under either of these
-  // two keys.
-  out.HasPicture = picture || !all("METADATA_BLOCK_PICTURE").isEmpty() || !all("COVERART").isEmpty();
+  out.HasPicture = picture;
   return true;
+}
+
+// The Vorbis comments of a FLAC file read straight from its metadata blocks,
+// for the library scan that reads thousands of these. False when the file has
+// no comment block or is not plainly FLAC (then TagLib reads whatever the
+// file has).
+bool ReadFlacComments(const QString& fileName, TkvOtherTags& out) {
+  const HeadReader file(fileName);
+  char magic[4];
+  if (!file.Read(magic, 4, 0) || std::memcmp(magic, "fLaC", 4) != 0) return false;
+  QByteArray comments;
+  bool picture = false;
+  // Each block has a 4-byte header: the top bit marks the last block, the other 7 bits are the
+  // type and the next 24 bits the length. The loop steps from header to header.
+  for (qint64 at = 4, last = 0; !last;) {
+    char block[4];
+    if (!file.Read(block, 4, at)) return false;
+    last = quint8(block[0]) & 0x80;
+    const int type = block[0] & 0x7F;
+    const qint64 length = BigEndian32(block) & 0xFFFFFF;
+    at += 4;
+    // Type 4 is the comment block. Only the first one is taken; the isNull test keeps a second one
+    // from replacing it.
+    if (type == 4 && comments.isNull()) {
+      comments.resize(length);
+      if (!file.Read(comments.data(), length, at)) return false;
+    }
+    // Type 6 is a picture block. Noting its presence is enough, so its bytes are skipped and never
+    // read.
+    picture = picture || type == 6;
+    at += length;
+  }
+  return !comments.isNull() && ParseComments(comments, picture, out);
+}
+
+// The same for an Ogg Vorbis or Opus file, whose comments are the second
+// packet of the stream. False when the file holds something else (FLAC in
+// Ogg, several streams at once) or its pages do not fit together; TagLib
+// then reads it.
+bool ReadOggComments(const QString& fileName, TkvOtherTags& out) {
+  const HeadReader file(fileName);
+  QByteArray packet;
+  char serial[4] = {};
+  // What the comment packet begins with; known once the first page has named the codec.
+  const char* marker = nullptr;
+  bool complete = false;
+  for (qint64 at = 0; !marker || !complete;) {
+    char head[27];
+    if (!file.Read(head, 27, at) || std::memcmp(head, "OggS", 4) != 0) return false;
+    // The flag for a continued packet must agree with what has been collected so far.
+    if (bool(head[5] & 0x01) == packet.isEmpty()) return false;
+    if (marker && std::memcmp(serial, head + 14, 4) != 0) return false;
+    const int segments = quint8(head[26]);
+    char sizes[255];
+    if (!file.Read(sizes, segments, at + 27)) return false;
+    // A packet ends with its first segment shorter than 255 bytes: 255 and 45 make 300 bytes. What
+    // follows that segment on the page belongs to the next packet.
+    int used = 0;
+    qint64 length = 0;
+    complete = false;
+    while (used < segments && !complete) {
+      const int size = quint8(sizes[used++]);
+      length += size;
+      complete = size < 255;
+    }
+    const qsizetype before = packet.size();
+    packet.resize(before + length);
+    if (!file.Read(packet.data() + before, length, at + 27 + segments)) return false;
+    if (!marker) {
+      // The first page holds the identification packet and nothing else.
+      if (!complete || used != segments) return false;
+      if (packet.startsWith("\x01vorbis")) marker = "\x03vorbis";
+      else if (packet.startsWith("OpusHead")) marker = "OpusTags";
+      else return false;
+      std::memcpy(serial, head + 14, 4);
+      packet.clear();
+      complete = false;
+    }
+    // The loop goes on only when the packet took the whole page, so length is the page's body.
+    at += 27 + segments + length;
+  }
+  if (!packet.startsWith(marker)) return false;
+  return ParseComments(QByteArrayView(packet).sliced(qsizetype(std::strlen(marker))), false, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,22 +398,6 @@
 
 QString DamagedReason(const QString& what) {
   return QStringLiteral("The file is damaged (%1); it is left as it is").arg(what);
-}
-
-// Reads exactly n bytes at offset at; false at the end of the file or on error.
-bool ReadExactly(int fd, char* p, qint64 n, qint64 at) {
-  // pread may return fewer bytes than asked for, so the loop goes on until all have come. It works
-  // with explicit offsets and leaves the descriptor's file position alone. With n = 0 it succeeds
-  // without reading.
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, size_t(std::min<qint64>(n, 1 << 30)), off_t(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= got;
-    at += got;
-  }
-  return true;
 }
 
 // Feeds the range to the hash in pieces of 1 MiB, so memory use does not grow with the file. An
@@ -550,8 +633,9 @@
   return {};
 }
 
-// Goes by the file name's extension alone; the content is checked later by the digest and by
-// OpenForWrite. No value means that WriteOtherTags refuses the file.
+// Goes by the file name's extension alone. For writing, the content is checked later by the digest
+// and by OpenForWrite; for reading, by the quick reader chosen here. No value means that
+// WriteOtherTags refuses the file and that ReadOtherTags leaves it to TagLib.
 std::optional<Container> ContainerOf(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
   if (ext == QLatin1String("flac")) return Container::Flac;
@@ -706,9 +790,13 @@
   // Cleared first, so that a file that cannot be read leaves a null image and not the caller's old
   // one.
   if (picture) *picture = QImage();
-  TkvOtherTags flac;
-  if (!picture && fileName.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive) && ReadFlacComments(fileName, flac))
-    return flac;
+  // The quick readers only tell whether there is a picture, so a caller that wants it needs TagLib.
+  if (!picture) {
+    TkvOtherTags quick;
+    const std::optional<Container> container = ContainerOf(fileName);
+    if (container == Container::Flac && ReadFlacComments(fileName, quick)) return quick;
+    if (container == Container::Ogg && ReadOggComments(fileName, quick)) return quick;
+  }
   const QByteArray name = QFile::encodeName(fileName);
   const TagLib::FileRef file(name.constData(), false);
   return file.isNull() ? TkvOtherTags() : ReadFrom(file.file(), picture);
